The window manager test listens to window events but ignores close requests and destruction. It therefore never shows that a handler can refuse a close, that an allowed close removes the window, or that destroying a window skips the question. An application that guards unsaved work depends on exactly these rules. Please cover them in the existing scenario. A refused close must leave the window open, and an allowed one must destroy it and make its handle answer with failures. A direct destroy must raise no close request. The first window must survive all of this.

The handler passed to `on_window_event` has two branches, one for `Resized` and one for `Focused`. `WindowEvent::Kind` has two more values, `CloseRequested` and `Destroyed`, and both fall through without being recorded. `Events` has nowhere to put them either, since its visible members are the `resized` sizes and the `focus` pairs. At the end of the scenario the test joins its worker, checks `visible` and goes straight to `handle.exit(0)`, so no window is closed individually just before the exit.

The contract is written down in the window header. `close()` asks, and the close-requested event may refuse it. `prevent_close()` means that the window stays. `destroy()` does not ask. Operations on a window that is gone answer an error. These are separate promises, and a mistake in any of them would matter to an application: ignoring a refusal loses work, while asking during `destroy()` could leave a window that can't be removed.

I extend the existing handler and scenario rather than write a second `TEST`. A second one would have to build another application in the same process, and whether GTK and the runtime tolerate that is something I would have to check first. The scenario also already has what I need: a `second` window to close while `first` stays open. Keeping `first` matters, because losing the last window probably leads to an exit request, which would mix a different behaviour into these checks.

The handler needs to refuse at one moment and allow at another, so `Events` gets a `refuse_close` flag that starts as false, next to lists of the labels that were asked to close and that were destroyed. I prefer the flag to a handler that always refuses the first request, because each step then states what it expects from the handler. Labels are more useful than counters, because they also show that the event names the right window.

Take `second->close()` with the flag set. With the present handler the event would be dropped, nothing would call `prevent_close()`, and the window would go away with no trace in `Events`. With the new handler `close_requested` ends in "second", `destroyed` is still empty, `get_window("second")` still finds the window, and it is still visible. I then clear the flag and the list and call `close()` again. This time a new request is recorded and `destroyed` ends in "second". The second request also confirms that the refusal left a window that can still be asked.

For `destroy()` I create a window labelled "third", wait until it is visible, and set the flag again before destroying it. Refusal being switched on is the interesting case: if `destroy()` went through the close request, the window would stay and the wait for "third" in `destroyed` would fail. The list of close requests must also remain empty. I wait for visibility and not for focus, because whether a new window gets the focus after `first` was presented is up to the window manager, and this step does not depend on it.

Timing needs some care. The request may arrive from a later turn of the main loop, and the destroyed event may come before the label leaves the runtime's table. So I wait with `pump_until` for the events, and wait separately for `get_window` to answer nothing, before I check that `second->is_visible()` holds no value. I check only that it fails and do not compare the message, since the wording isn't what this scenario is about. I also don't require a request to be delivered exactly once.

At the end `window_labels()` must contain just "first", and that window must still be visible, which pins down that removing its neighbours did not touch it. I set `refuse_close` back to false before `handle.exit(0)`, so that the final shutdown runs with a handler that refuses nothing, as it does today. The comment at the top of the file lists the operations and events covered, so it has to name closing, destroying and their two events as well.

@@ -1,6 +1,7 @@
 // Window operations that need a window manager (openbox under Xvfb):
-// maximize, minimize, decorations, size, monitors, and the resize and focus
-// events they cause. The windows hold no web view, so no WebKit process runs.
+// maximize, minimize, decorations, size, monitors, closing and destroying, and
+// the resize, focus, close-requested and destroyed events they cause. The
+// windows hold no web view, so no WebKit process runs.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -15,6 +16,9 @@
 struct Events {
     std::vector<korvi::Size> resized;
     std::vector<std::pair<std::string, bool>> focus;
+    std::vector<std::string> close_requested;  // window labels
+    std::vector<std::string> destroyed;        // window labels
+    bool refuse_close = false;                 // what the handler answers a close request
 };
 
 TEST(WindowManager, StatesSizesMonitorsAndEvents) {
@@ -23,6 +27,11 @@
     builder.on_window_event([events](korvi::Window& window, const korvi::WindowEvent& event) {
         if (event.kind == korvi::WindowEvent::Kind::Resized) events->resized.push_back(event.size);
         if (event.kind == korvi::WindowEvent::Kind::Focused) events->focus.emplace_back(window.label(), event.focused);
+        if (event.kind == korvi::WindowEvent::Kind::CloseRequested) {
+            events->close_requested.push_back(window.label());
+            if (events->refuse_close) event.prevent_close();
+        }
+        if (event.kind == korvi::WindowEvent::Kind::Destroyed) events->destroyed.push_back(window.label());
     });
     korvi::Context context;
     context.identifier = "org.zentrova.korvi.wmtest";
@@ -103,6 +112,40 @@
     worker.join();
     EXPECT_EQ(visible->value_or(false), true);
 
+    // A refused close request leaves the window open.
+    events->refuse_close = true;
+    ASSERT_TRUE(second->close());
+    ASSERT_TRUE(pump_until([&] { return !events->close_requested.empty(); }));
+    EXPECT_EQ(events->close_requested.back(), "second");
+    EXPECT_TRUE(events->destroyed.empty());
+    EXPECT_TRUE(handle.get_window("second").has_value());
+    EXPECT_TRUE(second->is_visible().value_or(false));
+
+    // An allowed one destroys it, and its handle answers failures from then on.
+    events->refuse_close = false;
+    events->close_requested.clear();
+    ASSERT_TRUE(second->close());
+    ASSERT_TRUE(pump_until([&] { return !events->destroyed.empty(); }));
+    EXPECT_FALSE(events->close_requested.empty());
+    EXPECT_EQ(events->destroyed.back(), "second");
+    ASSERT_TRUE(pump_until([&] { return !handle.get_window("second"); }));
+    EXPECT_FALSE(second->is_visible().has_value());
+
+    // destroy() does not ask, so a handler that would refuse has no say.
+    events->refuse_close = true;
+    events->close_requested.clear();
+    record.label = "third";
+    auto third = handle.create_window_without_webview(record);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(pump_until([&] { return third->is_visible().value_or(false); }));
+    ASSERT_TRUE(third->destroy());
+    ASSERT_TRUE(pump_until([&] { return events->destroyed.back() == "third"; }));
+    EXPECT_TRUE(events->close_requested.empty());
+    ASSERT_TRUE(pump_until([&] { return !handle.get_window("third"); }));
+    EXPECT_EQ(handle.window_labels(), std::vector<std::string>{"first"});
+    EXPECT_TRUE(first->is_visible().value_or(false));
+    events->refuse_close = false;
+
     handle.exit(0);
     EXPECT_EQ(app->run_loop(), 0);
 }
